`hdbtool repair` prints nothing while it copies the records of a file. On a large damaged database, nobody can tell whether the repair is advancing or stuck, and someone may stop it halfway. While a longer repair copies records, it should say now and then how far it has come, which table it is in and how long it has run. If it has done so, it should also say when the repair is complete. These messages belong on standard error, so that the report on standard output keeps its text. A repair that finishes within a few seconds should show none of them.

`RunRepair` fills a `THDBRepairOptions` with `Salvage` and `BackupName`, runs the repair, and only then takes `streams.Out` and writes "Repaired ...". Between those two points the user gets no sign of life. A repair copies every table into a fresh file and checks that copy before it replaces the damaged one, so on a big database the silence can be long.

The engine already offers what is missing. `THDBRepairOptions` has a `Progress` callback that receives a percentage of the records copied and the name of the current table. It is called at the start of each table and whenever the percentage grows. `RunRepair` leaves it unset, so I only need to connect it and decide what to show and when.

The messages go to standard error. The verb's report goes to `streams.Out`, and a script that captures it should get the same text as today. `TToolStreams` carries only `In` and `Out`, and an error stream there would have to be declared in another header, so I write to `std::cerr` directly. The tool already reports its failures on standard error, so a user will look there anyway.

The engine's calls come too often to print one line each. A file with many tables gives a call per table, and a small file runs through the percentages almost at once. I therefore put a small class, `TRepairProgress`, between the callback and the stream. It remembers when the repair started and when it last printed, and it drops any call that comes less than five seconds after that. The time of the last line starts out equal to the start time, so the same rule keeps a short repair silent without a second threshold.

I considered a single line that redraws itself with a carriage return. It looks tidy on a terminal but leaves clutter in a redirected log, and an error message printed after it would land on the same line. Whole lines at least five seconds apart read well in both places. If the repair throws, its refusal starts on a fresh line and needs no cleanup.

For example, take a repair of `orders.hdb` whose copying reports 10% at 4 s, 15% at 6 s, 22% at 9 s and 30% at 11 s, all in a table named Orders. Today none of this reaches the user. With the new code the calls at 4 s and 9 s are dropped, because they come four seconds after the start and three seconds after the last line. The other two print, the first as "orders.hdb: 15% of the counted records copied after 6 s, table Orders". If all the calls had come within three seconds, nothing would be printed.

The step to 100% deserves an exception to the interval. After the copying, the copy must still pass its consistency checks, and the callback reports records only, so that stretch is silent. If the last line said 93%, the user would again wonder whether the repair is stuck. Once a progress line has been shown, the first call that reaches 100% therefore prints at once and adds that the copy is still to be checked. Later calls at 100%, for instance for an empty table at the end, go back to the normal interval.

The percentage needs some care because it probably rests on record counts stored in the damaged file. If a stored count is too low, the engine may pass more than 100, depending on how it computes the figure. I clamp the value to the range 0 to 100, so a call with 130 prints 100%. The wording says "counted records", because a count from a damaged file is not a promise about what is really there. If the count is too high, or pages are lost, the percentage may never reach 100, and then only the closing line marks the end.

That closing line comes from `Done`, which I call after the repair has returned and before the report starts. It prints only if a progress line was shown, so short repairs stay silent here too. A repair that took 65 seconds ends with "repaired after 1 min 5 s". On a failure the catch block throws before `Done` is reached, so the line can never claim a repair that did not happen.

The elapsed time needs a readable form, since "4210 s" forces the reader to calculate. A helper named `Duration` gives the two largest units: 45 seconds become "45 s" and 4210 seconds become "1 h 10 min". I measure with `std::chrono::steady_clock`, because a correction of the system clock during a long repair must not produce a negative duration or a burst of lines. The table name goes through `Utf8`, because the engine holds names in Windows-1252.

Lifetimes are simple. The callback captures `progress` by reference, and both `progress` and `options` are locals of `RunRepair` that outlive the repair call. The repair runs on the caller's thread, so the class needs no locking. It is not copyable, because a copy would keep its own idea of when the last line was printed.

A test should pin down that repairing a small file writes no progress to standard error and leaves the report on `Out` as it was. The path with visible lines depends on real time, so it needs either a file large enough to copy for more than five seconds or a check by hand. In that run I would look for lines at least five seconds apart except for the first one at 100%, percentages that stay within 100, and one closing line before the report.

@@ -1,5 +1,8 @@
 // delete and repair: the verbs that change a file's records without CSV, pruning a
-// table by a filter and saving what can still be read of a damaged file.
+// table by a filter and saving what can still be read of a damaged file. How far a long
+// repair has come goes to standard error, apart from the verb's report.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <ostream>
@@ -22,11 +25,66 @@
 
 std::string Records(std::int64_t n) { return std::to_string(n) + (n == 1 ? " record" : " records"); }
 
+// A duration in its two largest units: "45 s", "3 min 5 s", "1 h 10 min".
+std::string Duration(std::chrono::seconds length) {
+  const std::int64_t seconds = length.count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 std::string PageList(const std::vector<std::int32_t>& pages) {
   std::string text;
   for (std::size_t i = 0; i < pages.size(); ++i) text += (i ? ", " : "") + std::to_string(pages[i]);
   return text;
 }
+
+// How far a repair has come, for whoever waits for it: whole lines on standard error,
+// which stay out of the report and read well in a log. The first comes once the repair
+// has run for Interval, so a short one says nothing; the next ones are at least Interval
+// apart, except that reaching 100% is told at once.
+class TRepairProgress {
+ public:
+  explicit TRepairProgress(const std::string& file) : file_(file), start_(TClock::now()), last_(start_) {}
+  TRepairProgress(const TRepairProgress&) = delete;
+  TRepairProgress& operator=(const TRepairProgress&) = delete;
+
+  // Takes the repair's progress: the percentage of the records and the table being copied.
+  void Copied(int percentDone, const std::string& table) {
+    // The percentage rests on the counts of a damaged file, which can be wrong.
+    const int percent = std::clamp(percentDone, 0, 100);
+    const bool completes = shown_ && percent == 100 && percent_ < 100;
+    percent_ = percent;
+    const TClock::time_point now = TClock::now();
+    if (now - last_ < Interval && !completes) return;
+    last_ = now;
+    shown_ = true;
+    std::cerr << file_ << ": " << percent << "% of the counted records copied after " << Elapsed(now) << ", table "
+              << Utf8(table);
+    if (percent == 100) std::cerr << "; the copy is still to be checked";
+    std::cerr << "\n";
+  }
+
+  // The repair is complete: says so when lines were shown before.
+  void Done() const {
+    if (shown_) std::cerr << file_ << ": repaired after " << Elapsed(TClock::now()) << "\n";
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds Interval{5};
+
+  std::string Elapsed(TClock::time_point now) const {
+    return Duration(std::chrono::duration_cast<std::chrono::seconds>(now - start_));
+  }
+
+  const std::string file_;
+  const TClock::time_point start_;
+  TClock::time_point last_;  // of the last line shown; the start before the first
+  int percent_ = 0;          // of the last call, shown or not
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -69,6 +127,10 @@
   hdb::THDBRepairOptions options;
   options.Salvage = true;
   options.BackupName = backup;
+  TRepairProgress progress(file);
+  options.Progress = [&progress](int percentDone, const std::string& tableName) {
+    progress.Copied(percentDone, tableName);
+  };
   hdb::THDBRepairReport report;
   try {
     hdb::RepairDatabaseFile(file, options, report);
@@ -77,6 +139,7 @@
     throw TRefused{file + ": " + e.what() + "; nothing was changed"};
   }
 
+  progress.Done();
   std::ostream& out = streams.Out;
   out << "Repaired " << file << "; the original is kept as " << backup << "\n";
   std::int64_t lostPages = 0, refused = 0;
